When a check in the bound-box tests fails, its output says too little about what went wrong. Compared texts come out as lists of two-byte objects, so a surviving NUL or a wrong caption has to be decoded by hand. The trace for a refused value gives only the typed text, although "abc" goes into two different boxes. Damage to the stored row is noticed only after the last case, and a wrong validator verdict shows just true or false. Make these failures readable and tied to the box and case they belong to, without weakening any check.

These tests check the right things, but they report failures poorly. Most comparisons here are between `QString` values through `EXPECT_EQ`. Googletest has no knowledge of `QString`, and the headers I know of in this program declare no printer for it. It therefore treats the string as a container and prints each `QChar` as raw bytes. Someone reading a failed run gets numbers where they need Chinese text.

The pasted-NUL test shows the cost best. Suppose the box stopped removing the character and `name.text()` held 甜, a NUL and 蜜. Under the present `EXPECT_EQ`, the actual value would come out roughly as `{ 2-byte object <1C-75>, 2-byte object <00-00>, 2-byte object <1C-87> }`. With the new check the message reads `"甜<U+0000>蜜"` against `"甜蜜"`, and the cause is obvious at once.

Converting to UTF-8 alone would not be enough for that case. A NUL or another control character written raw to a terminal or a log is typically invisible, so the two texts could look identical in a failure that says they differ. `readable` therefore writes any character of the category `Other_Control` as its code point in angle brackets, and it puts the whole text in quotes, so that an empty string is visible too. Everything else passes through unchanged, including the full-width punctuation.

The comparison itself must not run on the readable form. A box that really contained the characters `<U+0000>` would then compare equal to one containing a NUL, which would loosen the check. `sameText` therefore compares the two `QString` values first and calls `readable` only when they differ. It is a predicate formatter for `EXPECT_PRED_FORMAT2`, so a failure stays non-fatal, just as it is with `EXPECT_EQ`, and is reported at the line of the check.

I considered defining a global `PrintTo` for `QString` instead, which would leave the assertions as they are. Googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If it existed in this test file alone, other test files in the same binary could instantiate the same printer template without it, and that breaks the one-definition rule. A helper in the anonymous namespace has no such effect. The formatter also ignores the source text of the expected argument, because `QStringLiteral` may be expanded by the preprocessor before it is turned into a string, and the result is noise.

In the refusal loop, `SCOPED_TRACE(c.typed)` identifies a case by its text only. "abc" is typed into both the price box and the stock box, so a failure under that trace does not say which box misbehaved. The new trace takes the name from `box.binding()->caption()`, which is what the operator calls the box, and gives `box "购进价格", typed "abc"` for the one and `box "库存", typed "abc"` for the other. The reference to the box has to be taken before the trace for this. If the caption lookup itself broke, the quotes would show an empty name rather than hide it.

The two checks on the stored row now stand after the loop. If one refused value were written to the table anyway, the failure would appear with no trace, and any of the cases could be the culprit. I move both checks into the loop, directly after `query->cancel()`. The state there is the same as the one in which they run today after the last case: the post has been refused and the row restored. They should therefore hold at that point for each case. A wrongly written value would probably stay in the table and fail the later cases as well, but the first failure names the case that caused it.

The price comparison has a printing problem of its own. `db::Money` has equality operators but no stream output, so a mismatch prints the eight bytes of its fixed-point number: 2.5 yuan is 25000 units and comes out as `A8-61` followed by zeros. I keep the amount in `storedPrice` and append `toString()` to the message, which gives `2.5` in plain decimal form. The stock check compares integers, which googletest already prints well, so the trace is all it needs.

In the money box test, the validator's answer is reduced to a bool inside the assertion, and a failure says only that true was expected and false was found, or the reverse. The state that led to it is lost, although `Intermediate` and `Invalid` point to different faults: the first treats the text as unfinished, and the second rejects it outright. I keep the state in a variable and add its name to the message. Still, only `Acceptable` counts as accepted, so the rule being tested does not move.

No additional test is needed for the helpers, since their output matters only when another check fails. What has to stay fixed is the strength of the suite: the expected values are the same, the texts are still compared as `QString`, and the stored row is now checked once per case. To see the messages by hand, it is enough to change one expected text temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "common/MyMessageBox.h"
 #include "db/Errors.h"
@@ -21,6 +22,31 @@
 using testing_support::AppTest;
 
 namespace {
+
+// The text in quotes for a failure message, where googletest would list a QString as two-byte objects. A control
+// character is written as its code point, for example <U+0000>, because it would not show otherwise.
+std::string readable(const QString& text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both in readable form when they differ.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << "\n  is:       " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
 
 // One title on a form whose boxes are named by their labels, as the operator sees them.
 class BoundBoxTest : public AppTest {
@@ -71,8 +97,10 @@
         {&BoundBoxTest::stock, "99999999999", "对不起,“库存”中输入的“99999999999”不是有效的整数,请重新输入!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
         ui::DbEdit& box = this->*c.box;
+        // "abc" is typed into two boxes, so the trace names the box as well as the text.
+        SCOPED_TRACE("box " + readable(box.binding()->caption()) + ", typed " +
+                     readable(QString::fromUtf8(c.typed)));
         box.setFieldText(QString::fromUtf8(c.typed));
         // The expectation is set before post, because post is what raises the notice.
         messages->expect(mkNotice, QString::fromUtf8(c.notice));
@@ -80,22 +108,25 @@
         // text still in the box. cancel then restores the row for the next case.
         EXPECT_THROW(query->post(), db::SilentStop);
         EXPECT_EQ(query->state(), db::Query::Edit);
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.typed));  // kept for the operator to correct
+        EXPECT_PRED_FORMAT2(sameText, box.text(), QString::fromUtf8(c.typed));  // kept for the operator to correct
         query->cancel();
+        // The stored row still holds the values inserted in SetUp. This is checked within the case,
+        // so that the trace names the first one that wrote something.
+        const db::Money storedPrice = scalarMoney(QStringLiteral("select BuyPrice from TCdResource"));
+        EXPECT_EQ(storedPrice, db::Money::fromDouble(2.5))
+            << "the stored price is " << storedPrice.toString().toStdString();
+        EXPECT_EQ(scalarInt(QStringLiteral("select stock from TCdResource")), 1);
     }
-    // After every refused case, the stored row still holds the values inserted in SetUp.
-    EXPECT_EQ(scalarMoney(QStringLiteral("select BuyPrice from TCdResource")), db::Money::fromDouble(2.5));
-    EXPECT_EQ(scalarInt(QStringLiteral("select stock from TCdResource")), 1);
 }
 
 TEST_F(BoundBoxTest, ABoxWithoutALabelIsNamedByItsCaptionOrField) {
     // A caption set on the binding is used as given.
     name.binding()->setCaption(QStringLiteral("光盘名称"));
-    EXPECT_EQ(name.binding()->caption(), QStringLiteral("光盘名称"));
+    EXPECT_PRED_FORMAT2(sameText, name.binding()->caption(), QStringLiteral("光盘名称"));
     ui::DbEdit loose(QStringLiteral("Loose"));
     loose.bind(query.get(), QStringLiteral("BuyPrice"));
     // An unlabelled, unparented box bound to BuyPrice falls back to the field name.
-    EXPECT_EQ(loose.binding()->caption(), QStringLiteral("BuyPrice"));
+    EXPECT_PRED_FORMAT2(sameText, loose.binding()->caption(), QStringLiteral("BuyPrice"));
 }
 
 TEST_F(BoundBoxTest, APastedNulIsTakenOutAsItArrives) {
@@ -104,10 +135,11 @@
     // insert alone does not trigger the stripping, so the test emits textEdited itself, as a paste
     // would.
     Q_EMIT name.textEdited(name.text());  // what a paste reports
-    EXPECT_EQ(name.text(), QStringLiteral("甜蜜"));
+    EXPECT_PRED_FORMAT2(sameText, name.text(), QStringLiteral("甜蜜"));
     // post writes the cleaned text, not the one with the NUL.
     query->post();
-    EXPECT_EQ(scalarText(QStringLiteral("select CdName from TCdResource")), QStringLiteral("甜蜜"));
+    const QString storedName = scalarText(QStringLiteral("select CdName from TCdResource"));
+    EXPECT_PRED_FORMAT2(sameText, storedName, QStringLiteral("甜蜜"));
 }
 
 TEST_F(BoundBoxTest, AMoneyBoxTakesOnlyAmountsTheShopCanStore) {
@@ -121,8 +153,11 @@
         SCOPED_TRACE(c.typed);
         QString text = QString::fromUtf8(c.typed);
         int position = 0;
+        const QValidator::State state = money.validator()->validate(text, position);
+        // In the order of QValidator::State, for the failure message.
+        const char* const stateNames[] = {"Invalid", "Intermediate", "Acceptable"};
         // Only Acceptable counts as accepted; Intermediate counts as refused.
-        EXPECT_EQ(money.validator()->validate(text, position) == QValidator::Acceptable, c.accepted);
+        EXPECT_EQ(state == QValidator::Acceptable, c.accepted) << "the validator's state is " << stateNames[state];
     }
 }
 
